The session tests claim that nothing loads before Play, but they check this only while the page is not ready, so the missing page alone would explain it. We want it pinned down that, on a ready page, a chosen movie waits for Play, can still be replaced, and then loads once with its variables. Otherwise a premature load that loses the variables could go unnoticed.

The check marked "nothing loads before Play" runs at a point where two conditions are missing: Play has not been called and the page is not ready. The line after `session.Play()` shows that the second condition is enough by itself, because `Loads()` is still empty there. The earlier check would therefore pass even if `SetMovieUrl` tried to load straight away. Its comment claims more than the check proves, so I reword it to name both reasons.

The test for another movie while playing does make the page ready first, but it looks only at the number of loads, at `Loads()[1]` and at `LoadPending()`. Suppose `SetMovieUrl` sent a.swf at once and `Play` then sent nothing. The first script would carry `"parameters":{}`, b.swf would follow, the count would still be 2 and `Loads()[1]` would still match. With an expectation on `Loads()[0]`, the first script must carry `"varw":"2.00"`, so that mistake fails. This matters to users of the session because a running movie cannot be given variables afterwards; they have to travel with the load.

The sharpened check still sees the mistake only after the fact, so I also want a test that watches the moment before Play. It calls `PageReady` first, sets a variable and a movie, and expects no load, `Playing()` false and `LoadPending()` false. It then replaces a.swf with b.swf, sets a second variable and expects silence again. After `Play`, there must be exactly one load, for b.swf, with `"varw":"1.00"` followed by `"other":"x"`. Setting one variable before the first movie and one after the second also pins down that changing the choice before Play does not drop variables. The session's contract says that a movie set before Play is only recorded and that only a movie set while playing starts without the earlier variables, so these expectations describe intended behaviour.

One related edge case is a Play that comes too early, when no movie has been set. If the session remembered that call, the next `SetMovieUrl` would load immediately, and variables set after it would miss the load. A short second test calls `Play` on a ready page with no movie, sets a.swf, expects no load, and then expects exactly one after a second `Play`. I keep it separate so that a failure points to the remembered call and not to the replacement of a movie.

I considered moving `PageReady` to the start of the existing variables test, but that would lose its check that a load also waits for the page. The two waiting conditions deserve separate tests. The expected scripts go through the fixture's `Load` helper, as the neighbouring expectation does. With no colour or menu set, I expect `#ffffff` and `on`. No new include is needed, and the existing expectations stay as they are.

@@ -129,7 +129,7 @@
     session.SetVariable(u"varw", u"1.00");
     session.SetVariable(u"other", u"x");
     session.SetVariable(u"varw", u"2.00"); // the last value wins, in the first place
-    EXPECT_TRUE(Loads().empty());          // nothing loads before Play
+    EXPECT_TRUE(Loads().empty());          // no Play yet, and the page is not ready either
     session.Play();
     EXPECT_TRUE(Loads().empty()); // the page is not ready yet
     // Play alone makes the load pending; the script itself waits for PageReady.
@@ -146,6 +146,35 @@
     EXPECT_THROW(session.SetVariable(u"varw", u"3.00"), std::runtime_error);
 }
 
+TEST_F(RuffleSessionTest, OnAReadyPageTheMovieWaitsForPlay) {
+    // The page is ready from the start, so only the missing Play can hold the load back.
+    session.PageReady();
+    session.SetVariable(u"varw", u"1.00");
+    session.SetMovieUrl("malvesta://player/movie/a.swf");
+    EXPECT_TRUE(Loads().empty());
+    EXPECT_FALSE(session.Playing());
+    EXPECT_FALSE(session.LoadPending());
+    // Another movie before Play replaces the first one and keeps the variables.
+    session.SetMovieUrl("malvesta://player/movie/b.swf");
+    session.SetVariable(u"other", u"x");
+    EXPECT_TRUE(Loads().empty());
+    session.Play();
+    ASSERT_EQ(Loads().size(), 1u);
+    EXPECT_EQ(Loads()[0], Load("malvesta://player/movie/b.swf",
+                               "\"varw\":\"1.00\",\"other\":\"x\"", "#ffffff", "on"));
+    EXPECT_TRUE(session.Playing());
+    EXPECT_TRUE(session.LoadPending());
+}
+
+TEST_F(RuffleSessionTest, APlayWithoutAMovieIsNotRemembered) {
+    session.PageReady();
+    session.Play();
+    session.SetMovieUrl("malvesta://player/movie/a.swf");
+    EXPECT_TRUE(Loads().empty()); // the early Play does not start the later movie
+    session.Play();
+    EXPECT_EQ(Loads().size(), 1u);
+}
+
 TEST_F(RuffleSessionTest, AnotherMovieWhilePlayingLoadsAtOnceWithoutTheVariables) {
     session.PageReady();
     session.SetMovieUrl("malvesta://player/movie/a.swf");
@@ -155,6 +184,8 @@
     session.SetBackgroundColor(0xFFFFFF);
     session.SetMovieUrl("malvesta://player/movie/b.swf");
     ASSERT_EQ(Loads().size(), 2u);
+    EXPECT_EQ(Loads()[0], Load("malvesta://player/movie/a.swf", "\"varw\":\"2.00\"", "#ffffff",
+                               "on"));
     // The variables went with the first movie, so the second gets an empty object. The menu is
     // "on" because no test step turned it off.
     EXPECT_EQ(Loads()[1], Load("malvesta://player/movie/b.swf", "", "#ffffff", "on"));
